The hang-up time and the periodic drop are not kept in every situation. If the hang-up falls due while the device waits at the end for queued bytes to be read, the device stays up for the whole linger time, and the run does not count as hung up. A drop that falls due in the pause inside a split line waits for the pause to end, and a blocked fast write can notice either one late. Both should take effect on time in these cases, so that recorder tests can rely on them. Waits of several weeks should not overflow the poll timeout either.

The device has two scheduled interruptions: the hang-up set by hangupAfter, and the drop whose next moment is m_nextDrop. Three waits do not respect them fully: the linger at the end of a run, the pause before a later piece of a line, and the poll inside a blocked fast write.

The linger is the worst case. Its deadline is now plus m_options.linger, and its loop ends early only on m_stop or when the queue has been quiet for long enough. After it, run never looks at the clock again, because reason was taken before the linger and m_hungUp is set only in the branch that skips lingering. Take a count of 5 with hangupAfter at 1 and the default linger of 2 seconds, where the last line goes out at 0.5 s and nobody reads. Today the loop runs until about 2.5 s, the hang-up comes 1.5 s late, and m_hungUp stays false.

With the deadline cut to the earlier of the two moments, the same run leaves the loop at 1 s. run then asks stopReason again, gets Stop::HangUp and sets m_hungUp, so the summary should report the hang-up. If a reader drains the queue before the hang-up, the linger still returns after its quiet period, and nothing is reported as hung up. A hang-up set for later than the linger deadline also changes nothing.

I considered testing stopReason inside the linger loop instead. That does not work as it stands, because a run that ended by its duration keeps returning Stop::Duration, and lingering after the duration is exactly what run wants. For the same reason the linger cannot take its timeout from pollTimeoutMs: that function also cuts the wait at the end of the duration, so it would return 0 and the loop would spin. Limiting the deadline by the hang-up alone avoids both problems.

The pause inside a line is the second gap. The loop over step.pieces calls waitUntil with the end of the pause, and a true result says nothing about a drop. Suppose a piece has a pause of 300 ms and the drop falls due after 100 ms. A paced run today waits the full 300 ms, writes the piece, counts the line, and only then can go away, 200 ms late. Waiting until the earlier of the pause end and m_nextDrop, and then checking dropDue, marks the line incomplete at 100 ms.

The existing handling of incomplete lines already fits this. When stopReason is Stop::None and dropDue holds, run calls goAway and continues, and m_lines is not increased. So a paced line cut in its pause is no longer counted as a line, which matches a plug pulled halfway through. One consequence is that drops spaced more closely than the pauses can keep cutting lines, so a run limited by count takes longer. I accept that, because a fast write already gives up its line when a drop is due.

The blocked fast write is the mildest case. It checks stopReason and dropDue on every pass, but then polls for the full kPollSliceMs of 50 ms, so an interruption due 5 ms into the poll can be noticed 45 ms late when the line stays full. Passing m_nextDrop to pollTimeoutMs shortens that last poll, since the function also takes the hang-up and the duration into account.

That call exposes a weakness in pollTimeoutMs. It converts the milliseconds left to int first and clamps afterwards. Without drops, m_nextDrop is time_point::max(), and the remaining time is far beyond what an int holds, so the conversion is undefined. The weakness exists today for any wait of more than 2147483647 ms, roughly 24.8 days: a wait of 3000000 seconds gives 3000000000 ms. If the bad conversion yields a negative value, the clamp turns it into 0 and the wait becomes a busy loop.

The cure is to clamp while the value is still a double and convert only then. I put this into a small helper that takes the remaining duration and the largest slice, because the linger needs the same calculation with its slice of 10 ms. For 3000000000 ms and a slice of 50 it gives 50, for 4.2 ms it gives 5, and for a moment already past it gives 0. Rounding up still avoids a string of zero timeouts just before the due time.

Tests should pin down the unread count-limited run: the hang-up comes near its own time and is reported, while a drained run with the same options ends without it. A run whose duration ends before the hang-up should still linger, and be cut only if the hang-up arrives. For the drop, a paced run that splits every line should show absences starting close to the configured interval. A signal still takes precedence over the hang-up in stopReason, so a signal during the linger must not be reported as a hang-up.

@@ -27,6 +27,14 @@
 double toSeconds(std::chrono::steady_clock::duration d)
 {
     return std::chrono::duration<double>(d).count();
+}
+
+// The time left as a timeout for poll(): rounded up, and at most one slice. It is cut before it
+// becomes an int, as a far time point is more milliseconds away than an int holds.
+int timeoutMs(std::chrono::steady_clock::duration left, int sliceMs)
+{
+    const double ms = std::chrono::duration<double, std::milli>(left).count();
+    return static_cast<int>(std::ceil(std::clamp(ms, 0.0, static_cast<double>(sliceMs))));
 }
 
 std::string fixed(double value, int decimals)
@@ -79,8 +87,7 @@
         until = std::min(until, m_start + seconds(m_options.hangupAfter));
     if (m_options.duration > 0)
         until = std::min(until, m_start + seconds(m_options.duration));
-    const auto left = std::chrono::duration<double, std::milli>(until - Clock::now()).count();
-    return std::clamp(static_cast<int>(std::ceil(left)), 0, kPollSliceMs);
+    return timeoutMs(until - Clock::now(), kPollSliceMs);
 }
 
 void Session::serveInput()
@@ -126,7 +133,7 @@
         if (stopReason() != Stop::None || dropDue())
             return false;
         pollfd p{m_device.master(), POLLIN | POLLOUT, 0};
-        if (::poll(&p, 1, kPollSliceMs) <= 0)
+        if (::poll(&p, 1, pollTimeoutMs(m_nextDrop)) <= 0)
             continue;
         if (p.revents & POLLIN)
             serveInput();
@@ -171,10 +178,14 @@
     return true;
 }
 
-// The last lines may still wait in the line; hanging up now would throw them away.
+// The last lines may still wait in the line; hanging up now would throw them away. A hang-up
+// that falls due meanwhile is not put off for them. The end of the duration does not count here:
+// it may be what brought the run to its end.
 void Session::linger()
 {
-    const auto deadline = Clock::now() + seconds(m_options.linger);
+    Clock::time_point deadline = Clock::now() + seconds(m_options.linger);
+    if (m_options.hangupAfter > 0)
+        deadline = std::min(deadline, m_start + seconds(m_options.hangupAfter));
     auto quietSince = Clock::now();
     while (Clock::now() < deadline && !m_stop) {
         if (m_device.queued() > 0)
@@ -182,7 +193,7 @@
         else if (Clock::now() - quietSince >= kQuietToDrain)
             return;
         pollfd p{m_device.master(), POLLIN, 0};
-        if (::poll(&p, 1, 10) > 0 && (p.revents & POLLIN))
+        if (::poll(&p, 1, timeoutMs(deadline - Clock::now(), 10)) > 0 && (p.revents & POLLIN))
             serveInput();
     }
 }
@@ -269,7 +280,9 @@
         const Step step = nextStep();
         bool complete = true;
         for (const Piece &piece : step.pieces) {
-            if (piece.pauseMs > 0 && !waitUntil(Clock::now() + std::chrono::milliseconds(piece.pauseMs))) {
+            // A drop that falls due in the pause cuts the line there.
+            const Clock::time_point resume = Clock::now() + std::chrono::milliseconds(piece.pauseMs);
+            if (piece.pauseMs > 0 && (!waitUntil(std::min(resume, m_nextDrop)) || dropDue())) {
                 complete = false;
                 break;
             }
@@ -291,13 +304,13 @@
             m_lineStart += seconds(1 / m_options.rate);
     }
 
-    const Stop reason = stopReason();
-    if (reason == Stop::HangUp) {
-        m_hungUp = true;
-    } else if ((reason == Stop::None || reason == Stop::Duration) && m_device.isOpen()) {
+    Stop reason = stopReason();
+    if ((reason == Stop::None || reason == Stop::Duration) && m_device.isOpen()) {
         linger();
         serveInput();
-    }
+        reason = stopReason();  // the hang-up may have fallen due meanwhile
+    }
+    m_hungUp = reason == Stop::HangUp;
     m_device.hangUp();
     error = m_error;
     return m_error.empty();
